In summarizeCapture, a capture without frame counts still gets HDLC as its frame family, with a comment explaining that the value is meaningless. Make it impossible to mistake a placeholder family for a real one, so the code is safer to change. Summary output must stay exactly the same.

summarizeCapture keeps one fact in two variables. framesShown says whether frames are counted, and family says how they are cut. When framesShown is false because facts is null or its frames has no value, family still needs something, so it becomes FrameFamily::Hdlc. Only a comment says that this value must not be used. The ASYNC case makes the split worse: framesShown is cleared later while family keeps Async, so the two variables agree only if every reader checks the flag first.

The row already stores the answer as an optional, and the present code unpacks it into a flag and a dummy. I keep it as an optional local named frames, which is empty when facts is null. The ASYNC rule then empties that local, and the final call runs only when it holds a value. Moving addFrames into the earlier block would also remove the flag, but it would put the frame counts ahead of line_states_recorded and the record counts. The order of the items is the order of the output, so the call stays last. The local is a copy and facts points to const data, so resetting it cannot alter the row.

Take an ASYNC capture whose frames are not delimited by time stamps. Today framesShown starts true with family Async, stamp_delimited_frames is added as false, and framesShown turns false, so no frame counts follow. With the optional, frames starts as Async, the same flag item is added, and frames is reset, so again no counts follow. For an unknown protocol, facts is null: today that gives false plus Hdlc, and afterwards it gives just an empty optional. Neither version adds the stamp item or frame counts in that case.

No caller has to change, because the signature and the items stay as they are. A test should pin down the keys and their order for three captures: an HDLC one, an ASYNC one without stamp-delimited frames, and one with an unknown protocol. The ASYNC capture matters most, because there the stamp item must appear while the frame counts must not.

@@ -370,18 +370,17 @@
   addCount(items, "measurement_mode", "Measurement mode",
            static_cast<uint64_t>(std::max<int>(c.measureMode(), 0)));
   if (facts != nullptr) addConditions(items, capture, *facts);
-  bool framesShown = facts != nullptr && facts->frames.has_value();
-  // When no frames are shown, the family is never used; Hdlc only gives the variable a value.
-  const FrameFamily family = framesShown ? *facts->frames : FrameFamily::Hdlc;
-  if (framesShown) {
-    const bool stampDelimited = FrameAssembler(capture).isStampDelimited(family);
+  // The family whose frames the summary counts; no value means no frame counts.
+  std::optional<FrameFamily> frames = facts != nullptr ? facts->frames : std::nullopt;
+  if (frames) {
+    const bool stampDelimited = FrameAssembler(capture).isStampDelimited(*frames);
     addFlag(items, "stamp_delimited_frames", "Time stamps delimit frames", stampDelimited);
     // ASYNC frames exist only where time stamps delimit them.
-    if (family == FrameFamily::Async && !stampDelimited) framesShown = false;
+    if (*frames == FrameFamily::Async && !stampDelimited) frames.reset();
   }
   addFlag(items, "line_states_recorded", "Line states recorded", c.lineStateRecorded() != 0);
   addRecords(items, capture);
-  if (framesShown) addFrames(items, capture, family);
+  if (frames) addFrames(items, capture, *frames);
   return items;
 }
 
